The recurrence tests check the year files on 15 June and, for one daily event, on 16 June. A walk that writes too many days, stops early, or leaves entries behind on other days when a definition is deleted would still pass. We want the tests to pin down the complete set of days that a definition writes, and to show that deleting it clears that set. They should also cover intervals above one, a weekly range starting mid-week, months lacking a chosen day, and ranges running into the next year, with and without a file for it.

The main test runs each recurrence command and then looks at what reached disk through single records. Around the point where a definition is deleted, the checks read `Calendar(kJune15)`, `Call(kJune15)` and `Task(kJune15)`, which are record 165 of each file. That proves that the item arrives on the first day and leaves it again. It says nothing about the other 365 records, although choosing those records is the purpose of a recurrence rule.

The gap has a concrete shape. Suppose a weekly walk wrote Monday 22 June although the definition asks for every second week. The stray entry would be in record 172, while the checks after the deletion read record 165, so nothing would fail. The same holds for a deletion that stopped after its first day: record 165 would be clean and the later entries would remain in the user's year file.

The monthly cases are weaker still. The dialog handler sets field 132, the end of the range, only when the command is not monthly. A monthly command therefore runs with whatever end the dialog proposes, and the test does not say which months it expects. I set the end to "7" for these commands, so that the range is June and July. The interval is already checked to open as "1", so both months must be visited.

The basic tool is a function that answers which days of a kind's file hold a given title. `DaysWith` reads the file once, goes through the records in order and collects the index of every record in which some row equals the title. The result is a plain vector of indexes, so a failure prints both the days found and the days expected. One comparison then covers missing days and surplus days together.

I considered taking the expected days from `WalkRecurrenceDays`, which the schedule code offers and which visits the days of a record's rule. That would make the lists shorter to write, but the commands probably use the same function for their own walks. A mistake in it would then appear on both sides of the comparison and cancel out. Expected days written as calendar dates stay independent of the walk. The small helper `RecordIn2026` turns a month and a day into a record index by subtracting two day numbers, so the lists can be checked against a calendar.

An empty result needs care, because "no day holds the title" is also what a missing or truncated file would give. For that reason `DaysWith` first expects the file to have the size of 366 records of its kind. Without that check, the comparisons made after a deletion could pass for the wrong reason.

In the loop over the commands, the expected set follows from the rule. The third Monday falls on 15 June and 20 July, which are records 165 and 200. Day 15 falls on 15 June and 15 July, records 165 and 195. The weekly case, whose range ends on 16 June, has one Monday, record 165. The daily case has 165 and 166. After the delete command the same function must return an empty vector, and this now covers July as well.

Intervals above one get their own test, with a different kind for each range. A weekly event every 2 weeks on Monday from 15 June to 14 July must give 15 June, 29 June and 13 July, which are records 165, 179 and 193. A walk that ignored the interval would give 165, 172, 179, 186 and 193. The present checks see record 165 filled in both situations and cannot tell them apart, while the full comparison fails at once. A daily call every 3 days up to 25 June must stop at 24 June, because the following step would be 27 June.

The third range in that test starts on Wednesday 17 June with Monday selected and an interval of 2. The Monday of that first week, 15 June, lies before the start and must stay empty. The weeks are still counted from the one holding the start, so the next Monday is 29 June and the one after it is 13 July. A walk that counted from the first matching Monday instead would begin on 22 June, so this example separates the two readings.

Month days that some months lack are the next edge. Picking 30 and 31 for June to August must write 30 June, both days in July and both days in August. June has no day 31, and the entry must not slip to 1 July. If it did, record 181 would appear in the result and the comparison would show it. The test goes through the grid with `PickMonthDay`, so the last row of the grid is clicked as well.

The last new test crosses the end of the year. The schedule code describes a later year without a file as the silent end of a walk, and both outcomes deserve a check. I create a 2027 file for calls and none for tasks, then define the same daily range from 30 December to 2 January for both kinds. The calls must be in records 363 and 364 of 2026 and in records 0 and 1 of 2027. The tasks must be in 363 and 364 of 2026, with their definition kept and no message box shown. Record 365 exists in the file, but 2026 has no such day, so its absence from the list is checked too.

I deliberately do not cover a range whose first year has no file. The schedule code shows a message there, but how the dialog behaves after the refusal would have to be checked first. A handler that presses OK once could leave a modal loop waiting. It is better to leave that case to a test written with that behaviour in view.

The test for the shown day is a natural place for the same comparison. Its range runs to 20 June and it reads 16 June as evidence that days which were never shown are written too. I keep that check and add the full set from 15 to 20 June. This also shows that the last day of the range is included and that the event does not run on to 21 June.

The new tests need to fill in a range and to confirm a deletion several times, so `DefineRange` and `DeleteShown` in the fixture hold those steps. Each of them also checks that exactly the expected dialog opened. I do not use them in the loop over all commands, because that loop inspects captions, defaults and labels while its dialogs are open. No existing check is loosened. The only input that differs there is the end month of the monthly commands, and the comment beside it has to explain both range ends.

@@ -31,6 +31,11 @@
 // 165.
 constexpr int kJune15 = 165; // record of 15 June 2026
 constexpr int kJune16 = 166;
+
+// The record of a day of 2026, with the month counted from 1 as in a typed date: 6, 15 gives 165.
+int RecordIn2026(int month, int day) {
+    return static_cast<int>(qln::DayNumberOf(126, month - 1, day) - qln::DayNumberOf(126, 0, 1));
+}
 
 // The code is the year less 1900, 126 for 2026. The name is made without a directory and then
 // placed under C:\, the fixture's data directory.
@@ -99,6 +104,56 @@
         return qln::EntryText(area, static_cast<std::size_t>(n));
     }
 
+    // The records of a kind's year file in which some row is exactly `title`, in file order. The
+    // size is checked first, so that a missing file cannot pass for one without the title.
+    static std::vector<int> DaysWith(qln::RecurrenceKind kind, const std::string& title,
+                                     int yearCode = 126) {
+        struct Layout {
+            const char* prefix;
+            std::size_t size, textOffset;
+            int rows;
+        };
+        const Layout layout =
+            kind == qln::RecurrenceKind::Events  ? Layout{"QLNCAL", 1500, 150, qln::kSlotCount}
+            : kind == qln::RecurrenceKind::Calls ? Layout{"CALL", 1000, 50, qln::kCallRows}
+                                                 : Layout{"QLTASK", 1300, 470, qln::kTaskRows};
+        const Bytes all = ReadBytes(YearFile(layout.prefix, yearCode));
+        EXPECT_EQ(all.size(), layout.size * 366) << layout.prefix << yearCode;
+        std::vector<int> days;
+        for (std::size_t at = 0; at + layout.size <= all.size(); at += layout.size) {
+            const Bytes record(all.begin() + static_cast<std::ptrdiff_t>(at),
+                               all.begin() + static_cast<std::ptrdiff_t>(at + layout.size));
+            for (int row = 0; row < layout.rows; ++row) {
+                if (Entry(record, layout.textOffset, row) != title) continue;
+                days.push_back(static_cast<int>(at / layout.size));
+                break;
+            }
+        }
+        return days;
+    }
+    // Defines "Gym" through a daily or weekly dialog; a weekly one needs its weekday's box too.
+    void DefineRange(unsigned command, int templateId, const char* from, const char* to,
+                     const char* every, int weekdayBox = 0) {
+        plat::testing::DialogDriver dialogs;
+        dialogs.On(templateId, [&](HWnd dlg) {
+            plat::SetDlgItemText(dlg, 131, from);
+            plat::SetDlgItemText(dlg, 132, to);
+            plat::SetDlgItemText(dlg, 133, every);
+            if (weekdayBox != 0) Check(dlg, weekdayBox);
+            plat::SetDlgItemText(dlg, 11, "Gym");
+            plat::testing::PressButton(dlg, 1);
+        });
+        qln::DispatchCommand(command);
+        EXPECT_EQ(dialogs.Opened(), std::vector<int>{templateId});
+    }
+    // Confirms a delete command for the definition its dialog opens with.
+    void DeleteShown(unsigned command) {
+        plat::testing::DialogDriver dialogs;
+        dialogs.On(1029, [](HWnd dlg) { plat::testing::PressButton(dlg, 1); });
+        qln::DispatchCommand(command);
+        EXPECT_EQ(dialogs.Opened(), std::vector<int>{1029});
+    }
+
     plat::testing::FakeClock clock{0};
 };
 
@@ -228,8 +283,9 @@
             EXPECT_EQ(plat::GetDlgItemText(dlg, 131), monthly ? "6" : "6/15/26");
             EXPECT_EQ(plat::GetDlgItemText(dlg, 133), "1");
             // The end has to lie after the start, since OK is refused when both are the same day.
-            // One day later is enough to cover the 15th and the 16th.
-            if (!monthly) plat::SetDlgItemText(dlg, 132, "6/16/26");
+            // One day later is enough to cover the 15th and the 16th. A monthly range runs to the
+            // end of July, so that its rule has to be applied to a second month.
+            plat::SetDlgItemText(dlg, 132, monthly ? "7" : "6/16/26");
             c.first(dlg);
             if (!monthly) plat::SetDlgItemText(dlg, 11, "Gym");
             plat::testing::PressButton(dlg, 1);
@@ -271,6 +327,14 @@
             EXPECT_EQ(Task(kJune15)[1], 0x13) << c.command;
             break;
         }
+        // The whole file holds the item on the days of the rule and on no other: the 3rd Monday of
+        // July is the 20th, and 16 June is a Tuesday, which the weekly rule leaves out.
+        const std::vector<int> days =
+            c.rule == qln::RuleMonthWeek  ? std::vector<int>{kJune15, RecordIn2026(7, 20)}
+            : c.rule == qln::RuleMonthDay ? std::vector<int>{kJune15, RecordIn2026(7, 15)}
+            : c.rule == qln::RuleWeekly   ? std::vector<int>{kJune15}
+                                          : std::vector<int>{kJune15, kJune16};
+        EXPECT_EQ(DaysWith(c.kind, "Gym"), days) << c.command;
         // The delete command of the kind: its caption, label, and the walk again.
         const unsigned del = c.kind == qln::RecurrenceKind::Events  ? qln::CmdDeleteRecurringEvents
                              : c.kind == qln::RecurrenceKind::Calls ? qln::CmdDeleteRecurringCalls
@@ -298,7 +362,81 @@
         EXPECT_EQ(Entry(Calendar(kJune15), 150, 3), "") << c.command;
         EXPECT_EQ(Entry(Call(kJune15), 50, 0), "") << c.command;
         EXPECT_EQ(Entry(Task(kJune15), 470, 0), "") << c.command;
+        // The deletion has to reach the later days of the rule as well.
+        EXPECT_EQ(DaysWith(c.kind, "Gym"), std::vector<int>{}) << c.command;
     }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// An interval above 1 leaves the days or weeks between alone, and the weeks
+// count from the one that holds the start, even when its weekday is past.
+TEST_F(RecurrenceCommands, AnIntervalSkipsTheDaysBetween) {
+    CreateYearFiles();
+    Start();
+    // Mondays, every 2nd week; the range ends on a Tuesday.
+    DefineRange(qln::CmdWeeklyEvents, 67, "6/15/26", "7/14/26", "2", 151);
+    EXPECT_EQ(DaysWith(qln::RecurrenceKind::Events, "Gym"),
+              (std::vector<int>{kJune15, RecordIn2026(6, 29), RecordIn2026(7, 13)}));
+    // Every 3rd day; the step after 24 June would pass the end.
+    DefineRange(qln::CmdDailyCalls, 1022, "6/15/26", "6/25/26", "3");
+    EXPECT_EQ(DaysWith(qln::RecurrenceKind::Calls, "Gym"),
+              (std::vector<int>{kJune15, RecordIn2026(6, 18), RecordIn2026(6, 21),
+                                RecordIn2026(6, 24)}));
+    // From a Wednesday: the Monday of its week lies before the start, the next week is skipped.
+    DefineRange(qln::CmdWeeklyTasks, 1016, "6/17/26", "7/14/26", "2", 151);
+    EXPECT_EQ(DaysWith(qln::RecurrenceKind::Tasks, "Gym"),
+              (std::vector<int>{RecordIn2026(6, 29), RecordIn2026(7, 13)}));
+
+    DeleteShown(qln::CmdDeleteRecurringEvents);
+    DeleteShown(qln::CmdDeleteRecurringCalls);
+    DeleteShown(qln::CmdDeleteRecurringTasks);
+    EXPECT_EQ(DaysWith(qln::RecurrenceKind::Events, "Gym"), std::vector<int>{});
+    EXPECT_EQ(DaysWith(qln::RecurrenceKind::Calls, "Gym"), std::vector<int>{});
+    EXPECT_EQ(DaysWith(qln::RecurrenceKind::Tasks, "Gym"), std::vector<int>{});
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Day 31 of a month with 30 days is left out, not moved to the next month.
+TEST_F(RecurrenceCommands, AMonthWithoutTheDayIsPassedOver) {
+    CreateYearFiles();
+    Start();
+    plat::testing::DialogDriver dialogs;
+    dialogs.On(64, [](HWnd dlg) {
+        plat::SetDlgItemText(dlg, 132, "8");
+        Check(dlg, 122);
+        plat::testing::PressButton(dlg, 1);
+    });
+    dialogs.On(68, [](HWnd dlg) {
+        PickMonthDay(dlg, 30);
+        PickMonthDay(dlg, 31);
+        plat::SetDlgItemText(dlg, 11, "Gym");
+        plat::testing::PressButton(dlg, 1);
+    });
+    qln::DispatchCommand(qln::CmdMonthlyEvents);
+    EXPECT_EQ(dialogs.Opened(), (std::vector<int>{64, 68}));
+    EXPECT_EQ(DaysWith(qln::RecurrenceKind::Events, "Gym"),
+              (std::vector<int>{RecordIn2026(6, 30), RecordIn2026(7, 30), RecordIn2026(7, 31),
+                                RecordIn2026(8, 30), RecordIn2026(8, 31)}));
+}
+
+// A range over the end of the year goes on in the next year's file; without
+// one the walk ends there silently and the definition is kept.
+TEST_F(RecurrenceCommands, ARangeIntoTheNextYearNeedsItsFile) {
+    CreateYearFiles();
+    // Calls have a file for 2027, tasks have none.
+    ASSERT_TRUE(qln::WriteCallYearFile(YearFile("CALL", 127)));
+    Start();
+    const std::vector<int> december = {RecordIn2026(12, 30), RecordIn2026(12, 31)};
+    DefineRange(qln::CmdDailyCalls, 1022, "12/30/26", "1/2/27", "1");
+    EXPECT_EQ(DaysWith(qln::RecurrenceKind::Calls, "Gym"), december);
+    EXPECT_EQ(DaysWith(qln::RecurrenceKind::Calls, "Gym", 127), (std::vector<int>{0, 1}));
+    DefineRange(qln::CmdDailyTasks, 1017, "12/30/26", "1/2/27", "1");
+    EXPECT_EQ(DaysWith(qln::RecurrenceKind::Tasks, "Gym"), december);
+    EXPECT_EQ(Lists().tasks.records.size(), 1u);
+
+    DeleteShown(qln::CmdDeleteRecurringCalls);
+    EXPECT_EQ(DaysWith(qln::RecurrenceKind::Calls, "Gym"), std::vector<int>{});
+    EXPECT_EQ(DaysWith(qln::RecurrenceKind::Calls, "Gym", 127), std::vector<int>{});
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -439,6 +577,9 @@
     EXPECT_EQ(memory.dayheader[6], 0x11);
     // The range runs to 20 June, so the next day has the event too, although it was never shown.
     EXPECT_EQ(Entry(Calendar(kJune16), 150, 6), "Gym");
+    // All six days from the 15th to the 20th, and none after them.
+    EXPECT_EQ(DaysWith(qln::RecurrenceKind::Events, "Gym"),
+              (std::vector<int>{kJune15, kJune16, 167, 168, 169, RecordIn2026(6, 20)}));
     // Leaves the calendar, and then the file is read again: both titles must have survived the
     // change of view.
     Press(2);
